The camera and overlay tests check much of their behaviour in one easy situation: a 640 x 480 window for the pointer's recentring, zeros in the camera lines, and on a wall only that the push directions have no x part. A wrong sign, a swapped axis or a fixed window size could pass.

Please extend them to several gravities, including slopes and a weaker pull, further yaws, each arrow key by itself, other window sizes and panel lengths, smoothed angles, non-zero camera text and longer container indices. Existing checks must stay at least as strict, and the program itself must not change.

The weakness is not that behaviours go unchecked, but that the inputs are too symmetrical. At the identity frame, at a yaw of 0, or with every number zero, a wrong sign or a swapped row and column often gives the right answer. I want inputs for which the plausible mistakes give different numbers, and I want the expected values written out as literals.

The wall part of the push test shows this best. It settles the frame under gravity (1, 0, 0), asks for the directions at yaw 0, and checks only that forward.x and left.x are within 1e-5 of 0. The settled frame has the columns (0, 1, 0), (-1, 0, 0) and (0, 0, 1), so the true left is (0, -1, 0). If the matrix were applied transposed, left would come out as (0, 1, 0), which points the opposite way, and both present checks would still pass. With the full vectors expected, that mistake fails on the y component.

So the wall gets the same four yaws that the level table has, with its own expected vectors. They follow from the level ones by replacing the frame's x axis with (0, 1, 0) and keeping z: at yaw 90 the level forward (-1, 0, 0) becomes (0, -1, 0), and left stays (0, 0, 1). The 1e-5 tolerance is kept, so the old checks on the x components are contained in the new ones and nothing is loosened.

The level table also gains the yaws 30 and -30. Multiples of 90 degrees only produce zeros and ones, whereas at 30 degrees forward is (-0.5, 0, -0.8660254) and left is (-0.8660254, 0, 0.5), so sine and cosine both contribute to each vector. These two cases go through the same loop as the existing rows, with its default tolerance of 1e-6.

For the frame itself I want the whole resting orientation under several gravities. Besides both walls along x, I take two slopes, (0, -0.6, -0.8) and (0, -0.6, 0.8), where the z axis has to tilt. For the first, up is (0, 0.6, 0.8), and the nearest z at right angles to it is (0, -0.8, 0.6), while x stays (1, 0, 0). A gravity of (0.5, 0, 0) covers the shorter pull of blended rooms, which must reach the same rest as a full one. I leave out gravity straight along z, because the nearest perpendicular z is not determined there.

That test also reads the remaining matrix entries: the translation and the bottom row must be exactly those of the identity. The header states that the translation of the camera basis stays 0, and nothing in the alignment should touch the bottom row, so exact comparison is appropriate.

Settling is an iteration in single precision. At a frame time of 0.02 the frame covers a tenth of the remaining way, so it stops moving once that tenth is lost to rounding, a few 1e-7 short of the target when components are 0.6 or 0.8. The 1e-6 in expectNear is uncomfortably close to that, so I give the function a tolerance parameter that defaults to 1e-6. Its existing callers keep their strictness, and the settled cases ask for 1e-5 explicitly. A small helper runs 400 frames from the identity, which is ample for the half-strength pull as well.

For the keys, the lines just before the new test only show a force returning to zero after opposite keys, and a sum of zero says little about which key pushes which way. The new test presses one key at a time at yaw 0 and yaw 90, with a step due. Up gives (0, 0, -0.052) at yaw 0 and (-0.052, 0, 0) at yaw 90. I set cameraAngles and targetAngles to the same yaw, so the result does not depend on which of the two the push uses, nor on how far the smoothing has come. The ball's force is cleared before each case, because pushes accumulate.

The mouse look test checks that the yaw covers 0.8 of the way in its first frame, -3.2 out of -4, but after the second frame it looks only at the target angles. In that frame the pitch should reach 3.2 of 4, and the yaw should cover 0.8 of the remaining 0.8 degrees and stand at -3.84. Two more expectations pin that the smoothing continues from the current angle and applies to both axes. I use 1e-5 here, since -3.84 is the result of two rounded steps.

The recentring table runs only in a 640 x 480 window, and its loop writes the centre as the literals 320 and 240. Code with those numbers fixed in it would pass. I add a window size to each row and cases for 1000 x 800 and 400 x 1000. For example, moving the pointer from (500, 400) to (700, 600) in the larger window stays inside its band of 200 to 800 by 160 to 640, so it must remain there and turn the view by -80 in both pitch and yaw. A band fixed for the smaller window would move it back to (320, 240). The tall window keeps width and height from being confused with each other.

An alternative would be to repeat the whole test body per window size, but the existing loop already performs the right checks, including that the jump back turns nothing on the next frame. Adding two columns lets the new cases inherit all of them. The setup of a window with a centred pointer and the frame with a moved pointer become fixture members, which keeps the loop short.

The text checks have the same symmetry problem. The angle line is compared with vec3f<0, 0, 0>, so a line that showed the components in the wrong order would pass. I set distinct values and expect vec3f<0.5, 0.333333, -2> and vec3f<12.5, -90, 0>. The rest position and target angles are set to match, so smoothing has nothing to move. The container line gets the indices 12, 3 and 107, which pin their order and several digits per index.

The overlay panel needs other sizes too. Its half height is 10 pixels per line plus 10, and its bottom edge lies 100 pixels above the window's bottom. In a 1000 x 800 window, ten lines should therefore give a half height of 110 and a centre at (500, 590). With no font every width is 0, so the half width stays 10 and the test does not depend on a font file. I keep the widths even, because how an odd width is halved is not a decision this test should make.

All of these expectations come from the contracts in the header or from arithmetic the tests already rely on, so they should hold with the program as it stands. If one of them fails, I would first check its derivation, and then treat it as a finding about the camera or the overlay rather than widen a tolerance.

@@ -15,10 +15,19 @@
 
 vec3f column(const mat4f& m, int c) { return vec3f(m[4 * c], m[4 * c + 1], m[4 * c + 2]); }
 
-void expectNear(const vec3f& actual, const vec3f& expected, const char* what) {
-  EXPECT_NEAR(actual.x, expected.x, 1e-6) << what;
-  EXPECT_NEAR(actual.y, expected.y, 1e-6) << what;
-  EXPECT_NEAR(actual.z, expected.z, 1e-6) << what;
+void expectNear(const vec3f& actual, const vec3f& expected, const char* what,
+                double tolerance = 1e-6) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// The camera frame once it has come to rest under gravity, from the identity.
+// It stops a few roundings short of the exact frame: compare within 1e-5.
+mat4f frameAtRest(const vec3f& gravity) {
+  mat4f basis;
+  for (int frame = 0; frame < 400; ++frame) Camera_AlignToGravity(basis, gravity, 0.02f);
+  return basis;
 }
 
 class SandboxTest : public CoreTest {
@@ -43,6 +52,20 @@
     sandbox.hudLines.clear();
     CoreTest::TearDown();
   }
+  // A window of this size with the pointer at rest in its centre.
+  static void setWindow(int width, int height) {
+    core.width = width;
+    core.height = height;
+    fake.mouseX = core.mouseX = sandbox.lastMouse.x = width / 2;
+    fake.mouseY = core.mouseY = sandbox.lastMouse.y = height / 2;
+  }
+  // One frame that finds the pointer at (x, y).
+  static void frameWithPointerAt(int x, int y) {
+    fake.mouseX = x;
+    fake.mouseY = y;
+    Core_UpdateMouse();
+    Camera_Update();
+  }
   CollisionSphere* ball_ = nullptr;
 };
 
@@ -67,6 +90,31 @@
   expectNear(column(basis, 0), vec3f(0, 1, 0), "x axis at rest");
 }
 
+// At rest the frame stands against gravity, with its z axis as near to where
+// it was as that allows; how strong the pull is makes no difference.
+TEST(CameraAlignment, TheFrameAtRestStandsAgainstGravity) {
+  const struct Case {
+    const char* what;
+    vec3f gravity;
+    vec3f x, y, z;  // the frame's axes at rest
+  } cases[] = {
+      {"the wall at +x", {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+      {"the wall at -x", {-1, 0, 0}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+      {"half the pull towards +x", {0.5f, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+      {"a slope towards -z", {0, -0.6f, -0.8f}, {1, 0, 0}, {0, 0.6f, 0.8f}, {0, -0.8f, 0.6f}},
+      {"a slope towards +z", {0, -0.6f, 0.8f}, {1, 0, 0}, {0, 0.6f, -0.8f}, {0, 0.8f, 0.6f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const mat4f basis = frameAtRest(c.gravity);
+    expectNear(column(basis, 0), c.x, "x axis", 1e-5);
+    expectNear(column(basis, 1), c.y, "y axis", 1e-5);
+    expectNear(column(basis, 2), c.z, "z axis", 1e-5);
+    // The frame only turns: the translation and the bottom row stay.
+    for (int i : {3, 7, 11, 12, 13, 14, 15}) EXPECT_EQ(basis[i], mat4f()[i]) << i;
+  }
+}
+
 TEST(CameraPushes, AreLevelAndFollowTheYaw) {
   struct Case {
     float yaw;
@@ -76,6 +124,8 @@
       {90, {-1, 0, 0}, {0, 0, 1}},
       {180, {0, 0, 1}, {1, 0, 0}},
       {-90, {1, 0, 0}, {0, 0, -1}},
+      {30, {-0.5f, 0, -0.8660254f}, {-0.8660254f, 0, 0.5f}},
+      {-30, {0.5f, 0, -0.8660254f}, {-0.8660254f, 0, -0.5f}},
   };
   for (const Case& c : cases) {
     vec3f forward, left;
@@ -83,13 +133,21 @@
     expectNear(forward, c.forward, "forward");
     expectNear(left, c.left, "left");
   }
-  // On a wall (up = -x), forward stays in the wall's plane.
-  mat4f wall;
-  for (int frame = 0; frame < 300; ++frame) Camera_AlignToGravity(wall, vec3f(1, 0, 0), 0.02f);
-  vec3f forward, left;
-  Camera_PushDirections(wall, 0, &forward, &left);
-  EXPECT_NEAR(forward.x, 0, 1e-5);
-  EXPECT_NEAR(left.x, 0, 1e-5);
+  // On a wall (up = -x) both stay in the wall's plane and turn within it: the
+  // frame's x axis is (0, 1, 0) there, its z axis still (0, 0, 1).
+  const mat4f wall = frameAtRest(vec3f(1, 0, 0));
+  const Case onTheWall[] = {
+      {0, {0, 0, -1}, {0, -1, 0}},
+      {90, {0, -1, 0}, {0, 0, 1}},
+      {180, {0, 0, 1}, {0, 1, 0}},
+      {-90, {0, 1, 0}, {0, 0, -1}},
+  };
+  for (const Case& c : onTheWall) {
+    vec3f forward, left;
+    Camera_PushDirections(wall, c.yaw, &forward, &left);
+    expectNear(forward, c.forward, "forward on the wall", 1e-5);
+    expectNear(left, c.left, "left on the wall", 1e-5);
+  }
 }
 
 TEST_F(SandboxTest, ArrowKeysPushOnlyOnSteppingFrames) {
@@ -104,6 +162,36 @@
   fake.keysDown = {GLFW_KEY_DOWN, GLFW_KEY_RIGHT};
   Camera_Update();
   expectNear(ball_->force, vec3f(0, 0, 0), "force after the opposite keys");
+}
+
+// Each key by itself: which way it pushes, and that the push turns with the
+// view.
+TEST_F(SandboxTest, EachArrowKeyPushesAlongTheYawOfTheView) {
+  const struct Case {
+    const char* what;
+    float yaw;
+    int key;
+    vec3f force;
+  } cases[] = {
+      {"up, yaw 0", 0, GLFW_KEY_UP, {0, 0, -0.052f}},
+      {"down, yaw 0", 0, GLFW_KEY_DOWN, {0, 0, 0.052f}},
+      {"left, yaw 0", 0, GLFW_KEY_LEFT, {-0.052f, 0, 0}},
+      {"right, yaw 0", 0, GLFW_KEY_RIGHT, {0.052f, 0, 0}},
+      {"up, yaw 90", 90, GLFW_KEY_UP, {-0.052f, 0, 0}},
+      {"down, yaw 90", 90, GLFW_KEY_DOWN, {0.052f, 0, 0}},
+      {"left, yaw 90", 90, GLFW_KEY_LEFT, {0, 0, 0.052f}},
+      {"right, yaw 90", 90, GLFW_KEY_RIGHT, {0, 0, -0.052f}},
+  };
+  core.frameTimer.total = 1.0;
+  sandbox.nextStepTime = 0.5f;  // a step is due
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sandbox.camera.cameraAngles = sandbox.camera.targetAngles = vec3f(0, c.yaw, 0);
+    ball_->force = vec3f(0, 0, 0);
+    fake.keysDown = {c.key};
+    Camera_Update();
+    expectNear(ball_->force, c.force, "force");
+  }
 }
 
 TEST_F(SandboxTest, MouseLookTurnsPointFourDegreesPerPixelAndRecentres) {
@@ -117,6 +205,8 @@
   core.mouseY = 230;  // 10 pixels up raises the pitch
   Camera_Update();
   EXPECT_FLOAT_EQ(sandbox.camera.targetAngles.x, 4.0f);
+  EXPECT_NEAR(sandbox.camera.cameraAngles.x, 3.2f, 1e-5);
+  EXPECT_NEAR(sandbox.camera.cameraAngles.y, -3.84f, 1e-5);  // 0.8 of the 0.8 that were left
   EXPECT_FLOAT_EQ(sandbox.camera.targetAngles.z, 0.0f);
 
   // Past 80% of the width: the pointer goes back to the centre, lastMouse
@@ -173,29 +263,32 @@
 }
 
 TEST_F(SandboxTest, MouseLookRecentresEachAxisOnItsOwn) {
-  // 640 x 480: the band is 128..512 across and 96..384 down; the centre is
-  // (320, 240).
+  // The band goes from 20% to 80% of each side of the window:
+  //   640 x 480: 128..512 across, 96..384 down, the centre (320, 240);
+  //   1000 x 800: 200..800 across, 160..640 down, the centre (500, 400);
+  //   400 x 1000: 80..320 across, 200..800 down, the centre (200, 500).
   core.frameTimer.smoothedDelta = 1.0;
   struct Case {
     const char* what;
+    int width, height;   // the window
     int x, y;            // where the pointer goes from the centre
     int pointerX, pointerY;  // where it is afterwards
     float pitch, yaw;    // the turn of that frame
   } cases[] = {
-      {"below 80% of the height", 330, 400, 330, 240, -64, -4},
-      {"above 20% of the height", 330, 90, 330, 240, 60, -4},
-      {"inside the band", 330, 380, 330, 380, -56, -4},
-      {"past both edges", 600, 50, 320, 240, 76, -112},
+      {"below 80% of the height", 640, 480, 330, 400, 330, 240, -64, -4},
+      {"above 20% of the height", 640, 480, 330, 90, 330, 240, 60, -4},
+      {"inside the band", 640, 480, 330, 380, 330, 380, -56, -4},
+      {"past both edges", 640, 480, 600, 50, 320, 240, 76, -112},
+      {"large: right of 80% of the width", 1000, 800, 810, 420, 500, 420, -8, -124},
+      {"large: above 20% of the height", 1000, 800, 510, 150, 510, 400, 100, -4},
+      {"large: inside its own band only", 1000, 800, 700, 600, 700, 600, -80, -80},
+      {"tall: right of 80% of the width", 400, 1000, 330, 700, 200, 700, -80, -52},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     sandbox.camera = Camera();
-    fake.mouseX = core.mouseX = sandbox.lastMouse.x = 320;
-    fake.mouseY = core.mouseY = sandbox.lastMouse.y = 240;
-    fake.mouseX = c.x;
-    fake.mouseY = c.y;
-    Core_UpdateMouse();
-    Camera_Update();
+    setWindow(c.width, c.height);
+    frameWithPointerAt(c.x, c.y);
     EXPECT_FLOAT_EQ(sandbox.camera.targetAngles.x, c.pitch);
     EXPECT_FLOAT_EQ(sandbox.camera.targetAngles.y, c.yaw);
     EXPECT_EQ(fake.mouseX, c.pointerX);
@@ -219,10 +312,24 @@
   EXPECT_EQ(sandbox.hudLines[1], "Camera Angle: vec3f<0, 0, 0>");
 }
 
+TEST_F(SandboxTest, CameraLinesShowEachComponentInItsPlace) {
+  // At rest where it is, so that the smoothing moves nothing.
+  sandbox.camera.cameraPosition = vec3f(0.5f, 1.0f / 3.0f, -2);
+  sandbox.camera.cameraRestPosition = sandbox.camera.cameraPosition;
+  sandbox.camera.cameraAngles = vec3f(12.5f, -90, 0);
+  sandbox.camera.targetAngles = sandbox.camera.cameraAngles;
+  Camera_Update();
+  ASSERT_EQ(sandbox.hudLines.size(), 2u);
+  EXPECT_EQ(sandbox.hudLines[0], "Camera Position: vec3f<0.5, 0.333333, -2>");
+  EXPECT_EQ(sandbox.hudLines[1], "Camera Angle: vec3f<12.5, -90, 0>");
+}
+
 TEST_F(SandboxTest, ContainersLineEndsWithASpace) {
   EXPECT_EQ(Sandbox_ContainersLine(*ball_), "Containers: ");
   ball_->containerIndices = {0, 2};
   EXPECT_EQ(Sandbox_ContainersLine(*ball_), "Containers: 0 2 ");
+  ball_->containerIndices = {12, 3, 107};  // in the order held
+  EXPECT_EQ(Sandbox_ContainersLine(*ball_), "Containers: 12 3 107 ");
 }
 
 TEST_F(SandboxTest, OverlayLinesStartWithTheFixedOnes) {
@@ -234,6 +341,28 @@
   const std::vector<std::string> lines = Overlay_Lines();
   EXPECT_EQ(lines, std::vector<std::string>({"Debug Data", "Active Debug: (0.5, 0.333333, 0)",
                                              "FPS: 60", "Containers: 0 "}));
+}
+
+TEST_F(SandboxTest, OverlayPanelFollowsTheWindowAndTheNumberOfLines) {
+  const struct Case {
+    int width, height;  // the window
+    int lines;
+    float halfHeight, centreX, centreY;
+  } cases[] = {
+      {640, 480, 5, 60, 320, 320},
+      {1000, 800, 3, 40, 500, 660},
+      {1000, 800, 10, 110, 500, 590},
+      {400, 1000, 5, 60, 200, 840},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lines) + " lines, height " + std::to_string(c.height));
+    setWindow(c.width, c.height);
+    const OverlayPanel panel = Overlay_Panel(std::vector<std::string>(c.lines, "a line"));
+    EXPECT_EQ(panel.halfHeight, c.halfHeight);
+    EXPECT_EQ(panel.halfWidth, 10);  // no font: every width is 0
+    EXPECT_EQ(panel.centreX, c.centreX);
+    EXPECT_EQ(panel.centreY, c.centreY);
+  }
 }
 
 TEST_F(SandboxTest, OverlayPanelGrowsUpwardsFromAbove100PixelsOffTheBottom) {
